When the sound output goes away while the program runs, for example because a USB headset is unplugged, every later sample plays into a dead device and the program stays silent until it is restarted. Samples started after the loss should be heard again on the system's default output once one is available. Plays must not be slowed by constant attempts while there is none.

For a playable sound, Play attaches the buffer to the channel's source, sets AL_LOOPING and calls alSourcePlay. It never asks whether the device behind the context still has an output. MakeCurrent does not tell it either, because it only compares or sets the current context, and a context stays valid after its device is disconnected. OpenAL Soft stops a source at once when it is played on a disconnected device. The channel record therefore says started, but nothing is heard, and this repeats on each later play.

OpenAL Soft offers what is needed. ALC_EXT_disconnect lets me read ALC_CONNECTED, and alcReopenDeviceSOFT moves an existing device to another output while its context, sources and buffers stay valid. The alternative is to close the device and start again, but then all sources and cached buffers would have to be recreated and each channel's gain and rate pushed again. Reopening avoids that, and a null name asks for the system default, which is where the user expects sound after unplugging something. I look the function up by name and spell out its pointer type, so the code does not depend on how recent the installed alext.h is.

The check belongs in the playable branch of Play, just before the buffer is attached. A new sample is the moment when a working output matters, and an empty sound has no reason to open one. A device with a render function is a loopback device with no output to lose, so it returns first, and the tests that use OpenLoopback and Render keep the path they have now. If either the extension or the function is missing, Play carries on exactly as it does today. Sources that were already sounding at the moment of the loss are not restarted; their channels sound again at their next Play.

Opening an output can be slow, and a song may start many samples per second, so failed attempts need a limit of one per second. Suppose ALC_CONNECTED reads 0 and Play runs at 100.0 s on the steady clock. Today alSourcePlay is called on the dead device and the sample is lost. With the change, the device is reopened first and the sample is heard if that succeeds. If it fails, the next attempt is due at 101.0 s: a Play at 100.4 s skips it, and one at 101.2 s tries again. When ALC_CONNECTED reads 1, the new code returns before it looks at the clock.

I print nothing on a failed attempt, since the same line would otherwise appear every second while no output exists. ALC errors are separate from the AL error that TakeError reads, so a failed attempt does not show up there. A loopback device cannot be unplugged, so automated tests can only pin down that loopback levels and TakeError stay as they are. The recovery itself has to be checked by hand, by unplugging an output during playback.

@@ -14,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,29 @@
   bool MakeCurrent() {
     if (context == nullptr) return false;
     return alcGetCurrentContext() == context || alcMakeContextCurrent(context) == ALC_TRUE;
+  }
+
+  // alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Opening an output can be slow, so a lost one is retried at most this often.
+  static constexpr std::chrono::seconds kReopenInterval{1};
+  std::chrono::steady_clock::time_point nextReopen{};
+
+  // Moves a device whose output is gone (unplugged, say) to the system default. The context, its
+  // sources and its buffers stay valid; sources that the loss stopped are not restarted. When
+  // this fails or is not supported, the device stays as it is.
+  void ReopenIfLost() {
+    if (render != nullptr) return;  // a loopback device has no output to lose
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenInterval;
+    auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr) reopen(device, nullptr, nullptr);
   }
 
   // Creates the context and the 32 sources; false (and nothing kept) on failure.
@@ -255,6 +279,8 @@
     c.sound = nullptr;
     c.started = false;
   } else {
+    // Before the source starts: a source played on a lost device stops at once.
+    device_->ReopenIfLost();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(device_->BufferFor(sound)));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
